The annex X benchmark shows where the SQL's time goes by running each recorded statement once, on a connection just opened, so those times include first-run costs. The suite's procedures appear only as one combined figure. A reader cannot tell which procedure a slow statement is paying for, or how much time the statement adds to it.

Before the interleaved timing, the error output should give steadier statement times, slowest first, each with the procedures it reads. It should also set each procedure's time alone beside that of the statements reading it. The four interleaved figures keep their meaning.

Anexo10Intercalado does two things. It first runs every recorded statement once and prints its time with the first 110 characters of its text. It then hands four figures to bench::medeIntercalado: completo, sql, referencia and procedimento. The second part answers how the whole run compares with its floor. The first part is meant to show where the SQL's time goes, and that is the part that falls short.

The first weakness is the single run. The connection is opened a few lines before the loop, so the first statement that touches a table or procedure probably also pays for loading its metadata and filling the page cache. The order of the recorded list therefore influences the times. A statement near the top can look expensive only because it came first.

The second weakness is that the floor cannot be read in parts. The list piso holds the calls for RECEITA_NIVEL, DESPESA_NIVEL and CALCULA_APAGAR plus the recorded DEDUCOES_FUNDEB statements, and all of them are timed together as procedimento. If sql is well above procedimento, nothing says which statement causes the gap. Since the module cannot make a procedure faster, the useful number is what each statement costs above the procedure it calls, and today that has to be worked out by hand.

I want the breakdown to supply that number directly. I keep the floor as a small structure that pairs each procedure's name with the calls that run it alone. Both the breakdown and the procedimento figure are then built from that one structure, so the two cannot drift apart. The function that builds it uses the same three constants as now, and it picks the deduction statements by the same text, DEDUCOES_FUNDEB.

For steadier times I run all the statements and all the procedure calls in rounds, three of them, and keep the least time of each. The rounds matter more than the plain repetition. Running one statement three times in a row would let a burst of load on the machine spoil all three of its runs, whereas separate rounds spread them out. I take the least rather than the mean because the first round carries the warm-up costs, and a mean would keep a third of them.

One alternative is to add every procedure as its own figure in medeIntercalado. That would give the procedures the full repetitions, but it would change the set of figures the benchmark reports, and anyone comparing runs would have to adapt. It would also say nothing about individual statements. Keeping the detail on the error output, where the current listing already goes, leaves the four figures and the label as they are.

Another alternative is imprimeTempos from MedicaoConstrutor.h, which prints each statement's time on a connection it opens itself. It also times each statement once, and it knows nothing of procedures, so it has both of the weaknesses I want to remove. Changing it would affect whatever other benchmarks use it, while the link between statements and procedures is specific to this annex.

Take a hypothetical statement over DESPESA_NIVEL whose three runs would take 2400, 1900 and 1850 ms, with the procedure alone at 1800 ms at best. The present loop prints 2400.0 ms and stops there, and the 1800 ms disappear into the procedimento total. The new breakdown prints 1850.0 ms for the statement with DESPESA_NIVEL beside it. The procedure's row then shows 1800.0 ms alone, 1850.0 ms for the statement that reads it, and +50.0 ms between them. The conclusion changes from a slow statement to one that is almost all procedure.

As a second example, take a hypothetical statement that names none of the four procedures and runs in 50 ms at best, in a list that totals 5000 ms. Today it is one line somewhere in recording order. Under the new code it shows 1.0% of the total and a dash in the procedure column, and it sorts below the heavier statements. A reader sees at once that nothing in the suite explains its cost, and also that it hardly matters.

DEDUCOES_FUNDEB needs a remark. Its floor is the recorded statement itself, because the computation makes one call per code mask and there is no simpler form to time. Its difference is therefore only noise around zero, and the comment on the floor says so. Dropping the row would be worse, since its own cost is still part of the floor.

Other cases need some care. A statement that names two procedures is counted in the row of each, so the procedure rows are not meant to add up to the total, and the comment states this. A difference can come out slightly negative when the two times are close, so I print it with its sign instead of clamping it to zero. If no recorded statement named a procedure, its row would show 0 statements, which is itself informative. An empty list of statements prints only the heading and the procedure rows, and no percentage is computed.

The procedimento figure must keep its meaning. I flatten the calls in the order of the structure: RECEITA_NIVEL, DESPESA_NIVEL, CALCULA_APAGAR and then the deductions. That is the sequence piso has today, and the lambda still passes it to bench::executaConsultas with the same connection and parameters. The visible differences are the listing on the error output and a longer start, because the statements run three times instead of once and the procedure calls are now timed there too.

Some comments need attention as well. The one above Anexo10Intercalado speaks of three figures although four are passed, so I correct it while I mention the breakdown there. The comment at the top of the file describes the four figures and should also say what is printed before them. The code needs the standard headers for the sort, the sums, the starting infinity and the vectors, and I include them explicitly rather than rely on what other headers bring in.

A benchmark on a real database has no fixed times to assert, so a check should look at structure. Every recorded statement should appear exactly once, in descending order of time, and the percentages should sum to about 100. The flattened calls should equal the list that feeds procedimento now, element by element. It is also worth confirming on the large database that each of the four procedures is named by at least one recorded statement, since a name that matches nothing would leave its row without a comparison.

@@ -8,6 +8,10 @@
 //     the database;
 //   - the suite's procedures the computation reads (RECEITA_NIVEL, DESPESA_NIVEL,
 //     DEDUCOES_FUNDEB, CALCULA_APAGAR), each called alone for the period: its floor.
+// Before them, once, a breakdown on the error output: the time of each statement, the
+// slowest first, with the procedures it reads; then each procedure's time alone beside
+// that of the statements that read it, so that what a statement costs above its
+// procedure can be told from what the procedure itself costs.
 // Each kind of aggregate is one statement for every line that reads it, so a run sends a
 // handful of statements whatever the number of lines.
 #include "MedicaoConstrutor.h"
@@ -25,15 +29,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace q582;
 
 constexpr int Bimestre = 6;
+// Rounds of the breakdown; the least time of each statement and procedure counts.
+constexpr int RodadasDecomposicao = 3;
 
 struct Anexo10 {
     EstadoExecucao estado;
@@ -62,6 +72,77 @@
     p.DATAI = QDate(bench::Ano, 2 * Bimestre - 1, 1);
     p.DATAF = QDate(bench::Ano, 12, 31);
     return p;
+}
+
+// One of the suite's procedures the computation reads: its name as the statements write
+// it, and the statements that run it alone for the period.
+struct ProcedimentoPiso {
+    QString nome;
+    QStringList chamadas;
+};
+
+// The floor, procedure by procedure. The FUNDEB deductions are taken from the recorded
+// statements `sql`, as the computation calls them (one call per code mask): their floor
+// is the statement itself.
+std::vector<ProcedimentoPiso> procedimentosDoPiso(const QStringList &sql)
+{
+    const QString deducoes = QStringLiteral("DEDUCOES_FUNDEB");
+    return {{QStringLiteral("RECEITA_NIVEL"), {bench::PisoReceitaNivel}},
+            {QStringLiteral("DESPESA_NIVEL"), {bench::PisoDespesaNivel}},
+            {QStringLiteral("CALCULA_APAGAR"), {bench::PisoCalculaApagar}},
+            {deducoes, sql.filter(deducoes)}};
+}
+
+// The time of `textos` run one after another, in ms.
+double tempoDe(db::Connection &conexao, const QStringList &textos, const ParametrosConstrutor &p)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    bench::executaConsultas(conexao, textos, p);
+    return double(relogio.nsecsElapsed()) / 1e6;
+}
+
+// Where the SQL's time goes, on the error output. Statements and procedures run in
+// rounds, so that neither the first run on the connection nor a moment of load decides a
+// figure. A statement that reads two procedures counts in the row of each.
+void imprimeDecomposicao(db::Connection &conexao, const QStringList &sql, const std::vector<ProcedimentoPiso> &piso,
+                         const ParametrosConstrutor &p)
+{
+    constexpr double SemTempo = std::numeric_limits<double>::infinity();
+    std::vector<double> msConsulta(std::size_t(sql.size()), SemTempo);
+    std::vector<double> msPiso(piso.size(), SemTempo);
+    for (int rodada = 0; rodada < RodadasDecomposicao; ++rodada) {
+        for (std::size_t i = 0; i < msConsulta.size(); ++i)
+            msConsulta[i] = std::min(msConsulta[i], tempoDe(conexao, {sql[qsizetype(i)]}, p));
+        for (std::size_t i = 0; i < piso.size(); ++i)
+            msPiso[i] = std::min(msPiso[i], tempoDe(conexao, piso[i].chamadas, p));
+    }
+
+    const double total = std::accumulate(msConsulta.begin(), msConsulta.end(), 0.0);
+    std::fprintf(stderr, "Anexo X: %zu consultas, %.1f ms (o menor tempo de %d rodadas)\n", msConsulta.size(), total,
+                 RodadasDecomposicao);
+    std::vector<std::size_t> ordem(msConsulta.size());
+    std::iota(ordem.begin(), ordem.end(), std::size_t(0));
+    std::sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) { return msConsulta[a] > msConsulta[b]; });
+    for (const std::size_t i : ordem) {
+        const QString &texto = sql[qsizetype(i)];
+        QStringList lidos;
+        for (const ProcedimentoPiso &procedimento : piso)
+            if (texto.contains(procedimento.nome)) lidos << procedimento.nome;
+        std::fprintf(stderr, "%8.1f ms %5.1f%%  %-15s  %s\n", msConsulta[i], 100 * msConsulta[i] / total,
+                     lidos.isEmpty() ? "-" : qPrintable(lidos.join(u'+')), qPrintable(texto.left(110)));
+    }
+    for (std::size_t k = 0; k < piso.size(); ++k) {
+        int leitoras = 0;
+        double msLeitoras = 0;
+        for (std::size_t i = 0; i < msConsulta.size(); ++i) {
+            if (!sql[qsizetype(i)].contains(piso[k].nome)) continue;
+            ++leitoras;
+            msLeitoras += msConsulta[i];
+        }
+        std::fprintf(stderr, "%8.1f ms  %-15s  sozinho; consultas que o leem (%d): %.1f ms, diferença %+.1f ms\n",
+                     msPiso[k], qPrintable(piso[k].nome), leitoras, msLeitoras, msLeitoras - msPiso[k]);
+    }
 }
 
 // The reference's figures against the computation's, line by line (in reais, 2 decimals);
@@ -104,30 +185,23 @@
     return gravadas;
 }
 
-// The three figures interleaved, repetition by repetition (Medicao.h).
+// The breakdown, then the four figures interleaved, repetition by repetition (Medicao.h).
 void Anexo10Intercalado(benchmark::State &state)
 {
     const QStringList &sql = consultas();
     Anexo10 anexo;
     db::Connection conexao(bench::parametrosBancoGrande());
     const ParametrosConstrutor p = periodo();
-    // Once, on the error output: where the SQL's time goes, statement by statement.
-    for (const QString &texto : sql) {
-        QElapsedTimer relogio;
-        relogio.start();
-        bench::executaConsulta(conexao, texto, p);
-        std::fprintf(stderr, "%7.1f ms  %s\n", double(relogio.nsecsElapsed()) / 1e6, qPrintable(texto.left(110)));
-    }
-    // The floor: the suite's procedures the computation calls, each alone for the period
-    // (the FUNDEB deductions as the computation calls them, one call per code mask).
-    QStringList piso{bench::PisoReceitaNivel, bench::PisoDespesaNivel, bench::PisoCalculaApagar};
-    for (const QString &texto : sql)
-        if (texto.contains(QStringLiteral("DEDUCOES_FUNDEB"))) piso << texto;
+    const std::vector<ProcedimentoPiso> piso = procedimentosDoPiso(sql);
+    imprimeDecomposicao(conexao, sql, piso, p);
+    // The floor as one figure: the calls of every procedure, one after another.
+    QStringList chamadasPiso;
+    for (const ProcedimentoPiso &procedimento : piso) chamadasPiso << procedimento.chamadas;
     bench::medeIntercalado(state, "Anexo X",
                            {{"completo", [&] { benchmark::DoNotOptimize(anexo.calcula()); }},
                             {"sql", [&] { bench::executaConsultas(conexao, sql, p); }},
                             {"referencia", [&] { benchmark::DoNotOptimize(bench::ReferenciaAnexo10Completa(conexao, p)); }},
-                            {"procedimento", [&] { bench::executaConsultas(conexao, piso, p); }}});
+                            {"procedimento", [&] { bench::executaConsultas(conexao, chamadasPiso, p); }}});
     state.SetLabel(QStringLiteral("%1 consultas").arg(sql.size()).toStdString());
 }
 BENCHMARK(Anexo10Intercalado)->Iterations(q582::bench::repeticoes())->Unit(benchmark::kMillisecond);
